Packing a folder can take a filter that decides file by file what goes into the zip archive, but the zip archive tests never pass one. A mistake there could leave files out of an archive, or put unwanted ones in, without any test failing. Please cover packing with a filter, both with and without a password: refused files must be missing from the archive, and the others must come back unchanged. The entry names should be confirmed by unzip where it is installed, not only by our own reader. The existing checks of entry names must stay in force.

`Compressor::ZLibCompressFile` has a fourth parameter, `keep`, a function that is asked about the files of a folder, and those for which it answers false are left out of the archive. The header comment of this test source promises checks of packing and unpacking with and without a password and of the destination boundary, but it says nothing about a filter. The parameter has an empty default, so a call that omits it compiles and passes without ever reaching that path.

The filter deserves its own test because its mistakes are quiet. A file that is wrongly left out gives an archive that is valid in every other respect: it opens, its checksums match and unpacking returns 0. An inverted answer would pass the same way. Only a comparison of what went in with what came out reveals either mistake.

Two kinds of evidence are useful here. The first is the tree after unpacking, compared with the source tree minus the refused files. The second is the list of entry names as unzip sees them, because a reader and a writer from the same class could share a misunderstanding. The tree shows content, and the listing shows that a refused name is absent from the archive itself.

The listing is already produced in more than one way. The test for names beyond ASCII has a local lambda `run` that collects a command's output, and it pipes `unzip -Z1` into a plain `sort`. The links test opens its own `popen` stream, reads it with `fgets` into a 512-byte buffer and sorts with `LC_ALL=C`. A filter test with a further copy of that code would make the repetition worse.

I therefore move the lambda's body into a file-level function `Output` and build `EntryNames` on top of it. `EntryNames` runs unzip under `LC_ALL=C.UTF-8`, which the test with umlauts already relies on, and sorts under `LC_ALL=C`, which the links test already relies on. The two settings do not conflict, because each applies to one command of the pipe. The expected text in both existing tests stays as it is.

The change of sorting locale is harmless for the test with umlauts. Its names begin with "G" and "p", and byte order puts "G" first, which is the order that test expects. What it gains is independence from the locale of the machine. For the links test the names are ASCII, so running unzip in a UTF-8 locale makes no difference to them.

`Output` cannot simply be called `Run`, although that would be the natural capitalised form of the lambda's name. Each GoogleTest body is a member of a class derived from `testing::Test`, and that class has a private member function `Run`. An unqualified call inside a test would find the member first and fail to compile. `Output` also says more clearly how it differs from `Shell`, which returns only a status.

For the filter I use the end of the path as the criterion. `File::getPath` gives the whole path by default, and `String::endsWith` does the comparison. A test of the full path would tie the expectations to how the packing code composes the paths that it hands over, which I do not want to assume. The filter is also phrased as a refusal, so anything that does not match the ending is kept.

Four endings cover the interesting cases. ".none" matches no file, so the result must equal that of packing without a filter. "/b.bin" removes one file from a folder that still holds others. "/zero.dat" removes the only file of "sub/deeper/", and ".txt" removes files at two different levels. Each case runs once with an empty password and once with "pw", since encryption should not affect the selection.

The "/zero.dat" case shows the effect best. Unfiltered, the listing has four lines: "a.txt", "sub/b.bin", "sub/deeper/zero.dat" and the long name of 150 letters with ".txt". With the filter the third line must be gone. The unpacked tree must lack "sub/deeper/zero.dat" and also "sub/deeper/", because folders are not stored as entries and nothing is left to create that one. If `keep` were ignored today, no assertion would notice, whereas the new comparison would fail on both the listing and the tree.

For ".txt" the expected listing is just "sub/b.bin" and "sub/deeper/zero.dat". If the answer were inverted, the archive would hold the two text files instead, and both comparisons would fail. I build the expected listing from the same map as the expected tree and pass over names ending in "/", so the two expectations cannot drift apart. The map orders its keys by byte value, which matches `sort` in the C locale.

All eight archives go to the same path. The header says that a finished archive replaces its target, so an entry surviving from the previous round would be an error, and the listing would show it. Each round unpacks into a fresh `ScratchFolder`, because leftovers from an earlier round would otherwise hide a missing file. At the end the source tree is compared once more, since leaving a file out of an archive must not touch the file itself.

Some behaviour I leave untested on purpose. A filter that refuses everything leads to an archive without entries, and I would have to check what the packing code does then before fixing an expectation. The same goes for a filter applied to a single file or to links, because the documented rule speaks only of a folder's files. Guessing there would produce a test that describes my assumption and not the contract.

The listing in the new test is guarded by the same `unzip -v` probe that the two other users of `EntryNames` have, so a machine without unzip still runs the tree comparison. In the links test the probe now stands directly in the `if`, and a `popen` that fails gives an empty text, which fails the comparison instead of skipping it. That is slightly stricter than before and is the better outcome, since unzip has just been found. The opening comment of the source also has to mention the filter, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that folders and single files survive being packed into a zip archive and unpacked again,
- * with and without a password, and that unpacking never writes outside its destination. Most tests
+ * with and without a password, that a filter can keep files out of the archive, and that
+ * unpacking never writes outside its destination. Most tests
  * build a source tree in a scratch folder, pack it, unpack it elsewhere and compare both trees as
  * maps from relative path to content. The command line tools zip, unzip and python3 serve as
  * independent readers and writers. Unpacking returns 0 when everything was written, a positive
@@ -87,6 +88,28 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Returns everything the command prints. The text stays empty when the command cannot be started,
+// and the comparison that follows then fails.
+std::string Output(std::string const& command)
+{
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return output;
+    char buffer[512];
+    while (std::size_t const got = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, got);
+    pclose(pipe);
+    return output;
+}
+
+// The entry names of an archive as unzip lists them, one on each line. Sorting in the C locale
+// gives plain byte order, so the expected text is the same on every machine.
+std::string EntryNames(std::string const& archive)
+{
+    return Output("LC_ALL=C.UTF-8 unzip -Z1 '" + archive + "' | LC_ALL=C sort");
+}
+
 /// Records messages with their placeholders filled in, as a log shows them.
 class MessagePipe : public Testing::RecordingPipe
 {
@@ -138,6 +161,56 @@
         // found as well as one in the target.
         EXPECT_EQ(Testing::CountTemporaries(scratch.path()), 0);
     }
+}
+
+TEST(ZipArchive, FilesRefusedByTheFilterAreLeftOut)
+{
+    ScratchFolder scratch;
+    std::string const source = scratch / "source/";
+    MakeSource(source);
+    std::map<std::string, std::string> const all = WithoutEmptyFolder(Tree(source));
+    // The end of the paths that the filter refuses, and what the unpacked tree then lacks.
+    std::vector<std::pair<std::string, std::vector<std::string>>> const cases = {
+        // No file ends like this: a filter that keeps everything changes nothing.
+        {".none", {}},
+        {"/b.bin", {"sub/b.bin"}},
+        // The only file of its folder. Folders are not entries, so the folder is lost with it.
+        {"/zero.dat", {"sub/deeper/zero.dat", "sub/deeper/"}},
+        // Files at two levels.
+        {".txt", {"a.txt", "sub/" + std::string(150, 'n') + ".txt"}}};
+    // Every round uses the same path, so each archive has to replace the one before it.
+    std::string const archive = scratch / "filtered.zip";
+    for (auto const& [ending, missing] : cases)
+        for (char const* password : {"", "pw"})
+        {
+            SCOPED_TRACE(ending + " with password \"" + password + "\"");
+            auto const keep = [refused = String(ending.c_str())](File const& file)
+            { return !file.getPath().endsWith(refused); };
+            EXPECT_EQ(
+                Compressor::ZLibCompressFile(File(source.c_str()), File(archive.c_str()), Password(password), keep), 0);
+
+            std::map<std::string, std::string> expected = all;
+            for (std::string const& name : missing)
+                expected.erase(name);
+            // The archive itself must lack the refused files, not only what our own reader makes of it.
+            if (Shell("unzip -v") == 0)
+            {
+                std::string names;
+                for (auto const& [name, content] : expected)
+                    if (name.back() != '/')
+                        names += name + "\n";
+                EXPECT_EQ(EntryNames(archive), names);
+            }
+
+            // A new folder for each round, so that no earlier file can stand in for a missing one.
+            ScratchFolder target;
+            EXPECT_EQ(Compressor::ZLibDecompressFile(File(archive.c_str()), File(target.path().c_str()),
+                                                     Password(password)),
+                      0);
+            EXPECT_EQ(Tree(target.path()), expected);
+        }
+    // Being left out of the archive does not touch a file in the source.
+    EXPECT_EQ(WithoutEmptyFolder(Tree(source)), all);
 }
 
 TEST(ZipArchive, SingleFileIsStoredUnderItsName)
@@ -255,28 +328,14 @@
     EXPECT_EQ(Tree(target), Tree(source));
 
     // Other readers see the flag: the UTF-8 name, and the flag only where a name needs it.
-    auto run = [](std::string const& command)
-    {
-        // Collects everything the command prints. The text stays empty when the command cannot be
-        // started, and the comparison that follows then fails.
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
-            return output;
-        char buffer[512];
-        while (std::size_t const got = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, got);
-        pclose(pipe);
-        return output;
-    };
     // A missing tool leaves out its check instead of failing the test, and a note goes to stderr.
     if (Shell("python3 -c 'import zipfile'") == 0)
     {
         std::string const listing =
-            run("PYTHONIOENCODING=utf-8 python3 -c 'import sys, zipfile\n"
-                "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
-                "    print(i.filename, i.flag_bits & 0x800)' '" +
-                archive + "'");
+            Output("PYTHONIOENCODING=utf-8 python3 -c 'import sys, zipfile\n"
+                   "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
+                   "    print(i.filename, i.flag_bits & 0x800)' '" +
+                   archive + "'");
         // 0x800 is 2048, so the entry with umlauts has the flag and the plain one prints 0. The
         // sorting puts "G" before "p".
         EXPECT_EQ(listing, name + " 2048\nplain.txt 0\n");
@@ -285,8 +344,7 @@
         std::fputs("python3 not found: the zipfile check is left out\n", stderr);
     if (Shell("unzip -v") == 0)
     {
-        std::string listing = run("LC_ALL=C.UTF-8 unzip -Z1 '" + archive + "' | sort");
-        EXPECT_EQ(listing, name + "\nplain.txt\n");
+        EXPECT_EQ(EntryNames(archive), name + "\nplain.txt\n");
     }
     else
         std::fputs("unzip not found: its check is left out\n", stderr);
@@ -367,17 +425,10 @@
         }
         // None carries the outside file's bytes, and every entry is named by its path inside the folder.
         EXPECT_EQ(ReadText(archive).find("outside bytes"), std::string::npos);
-        // Sorting in the C locale gives plain byte order, so the expected list is the same on
-        // every machine. Without unzip the pointer stays null and the listing is not checked.
-        FILE* listing =
-            Shell("unzip -v") == 0 ? popen(("unzip -Z1 '" + archive + "' | LC_ALL=C sort").c_str(), "r") : nullptr;
-        if (listing != nullptr)
+        // Without unzip the listing is not checked.
+        if (Shell("unzip -v") == 0)
         {
-            std::string names;
-            char line[512];
-            while (fgets(line, sizeof line, listing) != nullptr)
-                names += line;
-            pclose(listing);
+            std::string const names = EntryNames(archive);
             // 13 names: the two files, the six links that will be kept and the five that will be
             // refused. Packing takes in every link, and the choice is made only when unpacking.
             EXPECT_EQ(names, "absolute\ndangling\nout_dir\nout_file\nreal.txt\ns/t/u/a\ns/t/u/x\nsub/deeper/up2\n"
